When copying between two databases fails, the user sees only the driver's own text. That text often does not say which table was involved, whether the source or the target was at fault, or which row was refused, so bad data is hard to find. A failure while creating, reading, writing, counting or emptying a program table should say what was being done and to which table. A refused row should be identified by its row id. The driver's text must stay in the message. A row count that cannot be read should be an error, not zero.

The helper `Run` executes a statement and, when `exec` returns false, throws a `DatabaseError` whose whole text is `DatabaseErrorText(query.lastError())`. It receives only the query and the SQL, so it cannot say what the statement was for. The direct checks in `CopyTable`, on `write.prepare`, `write.exec` and the read error after the loop, do the same. Whatever the driver reports is all that the user gets.

For a copy, that is too little. A copy runs the same kinds of statement against one table after another and involves two databases at once. Some driver messages name a table or a constraint, but others complain only about a value or a type. The user of such a message knows neither which table to open nor which of the two databases to look at, although the code knows both at the moment of failure.

The case that matters most is a refused row. A database file is lenient about the types of the values it stores, while a server enforces its column types, so a file can hold a value that the server rejects. `CopyTable` inserts the rows one by one, so it knows exactly which one failed. Today it drops that knowledge, and the user would have to search the table by hand.

I therefore want one place that builds the message, and I want each caller to supply the context. A small `Fail` function takes a description of the step and the `QSqlError`, and throws a text of the form step, then "失败：", then the driver's text. It is marked `[[noreturn]]`, because it always throws. `Run` gets a third parameter for the step and passes it on, so no call of `Run` can leave the step out.

The obvious alternative is to catch `DatabaseError` around each table in the loops and rethrow it with the table's name in front. That is shorter, but it cannot tell a read from a write, and it has lost the row by then. Adding the SQL text to the message is another option. A long insert with a row of question marks helps a programmer a little and the user not at all, so I prefer a short Chinese phrase in the style of the program's other messages.

`ColumnsOf` needs some care, because `CopyTable` calls it for both sides. A fixed phrase inside it could not say which database failed. I considered putting the connection's path into the text, but a database file is written under a temporary name before it is renamed, so the path could be one that the user has never seen. Instead, `CopyTable` passes the phrase in, and the two calls say "源表" and "目标表" respectively.

For the row I have the choice between a running count and the row id. A count is easy, but after deletions the third row is not the row with id 3, and nobody can look a row up by its position. The select already orders by `sql::RowIdName(from.Dialect())`, so that expression is valid for the table. I add it as one more selected column after the copied ones and read it at index `columns.size()`.

The extra column must not reach the target. The binding loop runs over `columns.size()` positions, and the insert has exactly as many marks, so the value after them is never bound. On a server the row identity is the ID column, which can then appear twice in the select. Ordering by a name that matches two output columns is accepted there when both are the same expression, and here both are the same plain column. Values are read by position, so the repeated name does no harm in the loop either.

Suppose a source table named Questions has rows with ids 1, 2 and 7, and the server refuses a value in row 7 with some driver text D. Under the present lines the message is just D. Under the new lines it is "写入目标表 Questions 中标识为 7 的行失败：" followed by D. The user can go straight to row 7 of that table in the source, correct it and repeat the copy.

A read error in the middle of a table is a different case, because the failing row was never delivered and its id is unknown. The last id that did arrive still helps. If reading Questions breaks off after row 2, the text becomes "读取源表 Questions 中标识为 2 的行之后的数据失败：" and then the driver's text. If it breaks off before any row, `rowId` is still empty, and the message speaks only of the table's data. The check after the loop stays necessary, because `next()` returns false both at the end and on an error.

`ProgramRowCount` has a gap of its own. It adds the value only `if (query.next())`, so when the result cannot be fetched, the table silently counts as zero rows. For a table with 5 rows that means a contribution of 0 where it should be 5. The copy command refuses a target that already holds rows, so a wrong zero is precisely the wrong answer to give. A `count(*)` without grouping always yields one row, which means that a false `next()` can only be a failure, and the new lines raise it. A table that does not exist is still skipped by `continue`, and I place the comment about absent tables at that line, where it belongs.

The remaining statements get their phrases in the same way: creating a missing table, preparing the insert, setting the auto number on a server, and deleting a table's rows. None of this text is built per row. The row id is converted to a string for each row, which is small next to an insert, and the row message itself is put together only when an insert has failed.

For callers the exception type stays `DatabaseError`, and the public functions keep their signatures. The restore and the whole-file write use `CopyProgramRows` and `DeleteProgramRows` too, so their errors gain the same context. The driver's text remains complete at the end of the message, including the plain wording for a lock held by another program. Only code that compares the full text for equality would notice a difference, and that is worth a quick search. I use the `arg` overload that takes both strings at once, so a percent sign in a driver's text is not mistaken for a placeholder.

A test can pin this down without a server. It would make two database files, put a row with the same id into one program table of each, and call `CopyProgramRows`. The second insert of that id must fail, and the text of the error should contain the table's name and the id. A second check should copy rows whose ids have a gap and compare every column, which shows that the additional selected value does not shift or reach the stored ones. A normal `ProgramRowCount` over empty and filled tables should give the same totals as before.

@@ -4,8 +4,9 @@
  * that does not exist. Otherwise it opens the target and refuses a copy onto itself or into a
  * database that already holds program rows. It then copies inside one transaction, committed only
  * when every table is done. For each table, only the columns both sides have are copied, in the
- * order of the source's row id, and on a server the id sequence is moved past the copied ids. Each
- * SQL failure becomes a DatabaseError carrying the driver's text.
+ * order of the source's row id, and on a server the id sequence is moved past the copied ids. A
+ * statement that fails here becomes a DatabaseError that says what was being done to which table,
+ * with the row id when a row was refused, and ends with the driver's text.
  */
 #include "data/DatabaseCopy.h"
 
@@ -23,8 +24,15 @@
 namespace tandor {
 namespace {
 
-void Run(QSqlQuery& query, const QString& statement) {
-  if (!query.exec(statement)) throw DatabaseError(DatabaseErrorText(query.lastError()));
+// Raises a failed step as the user reads it: what was being done, then the driver's text. The step
+// is a phrase that "失败" can follow, e.g. "统计表 X 的行数".
+[[noreturn]] void Fail(const QString& step, const QSqlError& error) {
+  // Both texts go in at once, so a "%1" inside the driver's text is left alone.
+  throw DatabaseError(QStringLiteral("%1失败：%2").arg(step, DatabaseErrorText(error)));
+}
+
+void Run(QSqlQuery& query, const QString& statement, const QString& step) {
+  if (!query.exec(statement)) Fail(step, query.lastError());
 }
 
 // Case-insensitive, because databases differ in how they spell table names.
@@ -36,12 +44,13 @@
   return sql::Quoted(table.name, connection.Dialect());
 }
 
-// The column names of a table as the database spells them, in table order.
-QStringList ColumnsOf(AdoConnection& connection, const ProgramTable& table) {
+// The column names of a table as the database spells them, in table order. The caller words the
+// step, because only it knows whether the connection is the source or the target.
+QStringList ColumnsOf(AdoConnection& connection, const ProgramTable& table, const QString& step) {
   QSqlQuery query(connection.Database());
   // The always-false condition returns no rows but still a record describing the columns, so the
   // names come without reading data.
-  Run(query, QStringLiteral("SELECT * FROM %1 WHERE 0=1").arg(TableName(connection, table)));
+  Run(query, QStringLiteral("SELECT * FROM %1 WHERE 0=1").arg(TableName(connection, table)), step);
   const QSqlRecord record = query.record();
   QStringList names;
   for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
@@ -49,10 +58,13 @@
 }
 
 void CopyTable(AdoConnection& from, AdoConnection& to, const ProgramTable& table) {
-  const QStringList targetColumns = ColumnsOf(to, table);
+  const QStringList targetColumns =
+      ColumnsOf(to, table, QStringLiteral("读取目标表 %1 的列").arg(table.name));
+  const QStringList sourceColumns =
+      ColumnsOf(from, table, QStringLiteral("读取源表 %1 的列").arg(table.name));
   QStringList columns;
   // Keeps the source's order and spelling, e.g. source a,b,c and target B,c give b,c.
-  for (const QString& column : ColumnsOf(from, table)) {
+  for (const QString& column : sourceColumns) {
     if (targetColumns.contains(column, Qt::CaseInsensitive)) columns << column;
   }
   // A table with no column in common is skipped without error.
@@ -66,31 +78,47 @@
   QSqlQuery read(from.Database());
   // Row by row: nothing else runs on the source's connection while the rows are read.
   read.setForwardOnly(true);
+  const QString readStep = QStringLiteral("读取源表 %1 的数据").arg(table.name);
+  // The row id is selected once more after the copied columns. It is not bound below, only named
+  // when a row fails.
   Run(read,
-      QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-          .arg(sourceNames.join(u','), TableName(from, table), sql::RowIdName(from.Dialect())));
+      QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %2")
+          .arg(sourceNames.join(u','), sql::RowIdName(from.Dialect()), TableName(from, table)),
+      readStep);
+  const int rowIdIndex = static_cast<int>(columns.size());
   QSqlQuery write(to.Database());
   if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(TableName(to, table), targetNames.join(u','), marks.join(u',')))) {
-    throw DatabaseError(DatabaseErrorText(write.lastError()));
-  }
+    Fail(QStringLiteral("准备写入目标表 %1 的语句").arg(table.name), write.lastError());
+  }
+  // The last row read; empty until there is one.
+  QString rowId;
   while (read.next()) {
+    rowId = read.value(rowIdIndex).toString();
     // Values are bound by position, in the order of the selected columns.
     for (int i = 0; i < columns.size(); ++i) write.bindValue(i, BindableValue(read.value(i)));
-    if (!write.exec()) throw DatabaseError(DatabaseErrorText(write.lastError()));
-  }
-  // next() also returns false on a read error, so the end of the loop is checked for one.
+    if (!write.exec()) {
+      Fail(QStringLiteral("写入目标表 %1 中标识为 %2 的行").arg(table.name, rowId),
+           write.lastError());
+    }
+  }
+  // next() also returns false on a read error, so the end of the loop is checked for one. The row
+  // that failed is unknown, but the one before it is not.
   if (read.lastError().type() != QSqlError::NoError) {
-    throw DatabaseError(DatabaseErrorText(read.lastError()));
+    if (rowId.isEmpty()) Fail(readStep, read.lastError());
+    Fail(QStringLiteral("读取源表 %1 中标识为 %2 的行之后的数据").arg(table.name, rowId),
+         read.lastError());
   }
   if (to.OnServer() && columns.contains(QStringLiteral("id"), Qt::CaseInsensitive)) {
     // The next auto number comes after the identities copied.
     QSqlQuery sequence(to.Database());
     // With false as the third argument, the next generated id is exactly max(id)+1, or 1 for an
     // empty table.
-    Run(sequence, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
-                                 "coalesce(max(id), 0) + 1, false) FROM %1")
-                      .arg(TableName(to, table)));
+    Run(sequence,
+        QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
+                       "coalesce(max(id), 0) + 1, false) FROM %1")
+            .arg(TableName(to, table)),
+        QStringLiteral("设置目标表 %1 的自动编号").arg(table.name));
   }
 }
 
@@ -113,18 +141,23 @@
     QSqlQuery query(connection.Database());
     // The creation SQL is translated for the connection's dialect, so the same definition serves a
     // file or a server.
-    Run(query, sql::Translate(table.create, {}, connection.Dialect()).text);
+    Run(query, sql::Translate(table.create, {}, connection.Dialect()).text,
+        QStringLiteral("建立表 %1 的结构").arg(table.name));
   }
 }
 
 qint64 ProgramRowCount(AdoConnection& connection) {
   qint64 rows = 0;
   for (const ProgramTable& table : ProgramTables()) {
+    // Absent tables count as zero rows.
     if (!HasTable(connection, table)) continue;
+    const QString step = QStringLiteral("统计表 %1 的行数").arg(table.name);
     QSqlQuery query(connection.Database());
-    Run(query, QStringLiteral("SELECT count(*) FROM %1").arg(TableName(connection, table)));
-    // Absent tables count as zero rows.
-    if (query.next()) rows += query.value(0).toLongLong();
+    Run(query, QStringLiteral("SELECT count(*) FROM %1").arg(TableName(connection, table)), step);
+    // A count always gives one row, so none means that it could not be read. Taking that for zero
+    // would let a filled database pass as an empty one.
+    if (!query.next()) Fail(step, query.lastError());
+    rows += query.value(0).toLongLong();
   }
   return rows;
 }
@@ -143,7 +176,8 @@
   for (const ProgramTable& table : ProgramTables()) {
     if (!HasTable(connection, table)) continue;
     QSqlQuery query(connection.Database());
-    Run(query, QStringLiteral("DELETE FROM %1").arg(TableName(connection, table)));
+    Run(query, QStringLiteral("DELETE FROM %1").arg(TableName(connection, table)),
+        QStringLiteral("删除表 %1 的数据").arg(table.name));
   }
 }
 
